Rect fills, thin lines and wide lines are only tested without a stencil, so a rect or line that ignores its stencil, or reads it from the wrong column or row, would go unnoticed. Please add coverage for stencilled rect fills across the solid and pattern colours, with untiled, tiled and inverted tiled stencils. Also cover a thin and a wide line drawn through an untiled stencil.

The randomised rect check calls LCDBitmap_fillRect with nullptr for the stencil and gives referenceSpan nullptr as well. The steep line check passes nullptr to LCDBitmap_drawLine in the same way. These calls compare the geometry, but they say nothing about whether the stencil argument reaches the rows. An implementation that dropped the argument, or counted stencil columns from the rect's left edge, would still satisfy them. The graphics header promises that primitives take an optional stencil and write their rows as spans through drawFragment, so this behaviour is worth pinning down.

For rects I reuse the per-pixel model, because referenceSpan already takes a stencil. Only the stencil and a suitable choice of rects are new. I want a separate test rather than stencils mixed into the existing loop, since that loop would then run fewer plain rects and its coverage of the unstencilled path would shrink. The target is 100 by 12 and the stencil 64 by 5, so an untiled stencil leaves columns and rows that must stay untouched, while a tiled one has to repeat in both directions. I keep the tiled width at 64 because a tiled stencil is read in whole 32-bit words, and a width such as 40 would disagree with the model's remainder for each pixel.

Byte alignment matters here too. A fill whose left edge and width are multiples of 8 probably takes a faster path, and that is a likely place to forget the stencil. Purely random positions would rarely produce such a rect, so about half of the iterations use a step of 8 for x and w. Some rects run past the right or bottom edge, which the model clips by itself. Comparing whole rows with sameBytes also catches a stray write into the padding bits.

For lines there is no model to compare with, so small fixed pictures are clearer. The thin line from (0, 0) to (10, 1) with a run extension of 1 covers columns 0 to 6 of row 0 and 6 to 10 of row 1. Today nothing checks that line under a stencil. With the stencil rows "..##..##" and "##..##..", the expected picture is "##..##......" over "......##....". Code that ignored the stencil would give "#######....." in row 0 and fail. Columns 8 and up lie outside the untiled stencil, so they stay white as well.

The wide line runs from (2, 2) to (9, 2) with width 3 and butt ends, which covers columns 2 to 8 of rows 1 to 3. An all-white untiled stencil of 6 by 3 leaves columns 2 to 5 of rows 1 and 2. This pins the limit in both directions, even though the stencil has no black pixel. I use black on a white target in both pictures, so a pixel written twice cannot change the outcome.

@@ -451,6 +451,32 @@
     }
 }
 
+// The stencil is read at the target's columns and rows, not from the rect's own corner.
+TEST(FillRect, StencilledRectMatchesThePerPixelModel)
+{
+    std::mt19937 rng(4096);
+    const LCDColor colours[] = {kColorBlack, kColorWhite, kColorClear, kColorXOR, pat(kChecker), pat(kHalfMasked)};
+    for (int iter = 0; iter < 300; ++iter) {
+        BitmapPtr t = randomBitmap(rng, 100, 12, iter % 2);
+        BitmapPtr expected = copyOf(t.get());
+        // Smaller than the target both ways: untiled it blocks the rest, tiled it repeats. At
+        // width 64 whole-word reads and the model's remainder agree.
+        BitmapPtr stencil = randomBitmap(rng, 64, 5, false);
+        int stencilKind = iter % 3;  // untiled, tiled, inverted tiled
+        if (stencilKind >= 1) stencil->flags |= kBitmapTiledStencil;
+        if (stencilKind == 2) stencil->flags |= kBitmapInverted;
+        // A step of 8 gives byte-aligned rects, which chance alone would rarely produce.
+        int step = rng() % 2 ? 8 : 1;
+        int x = step * static_cast<int>(rng() % (96 / step)), w = step * (1 + static_cast<int>(rng() % (40 / step)));
+        int y = static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
+        LCDColor c = colours[rng() % 6];
+        LCDBitmap_fillRect(t.get(), stencil.get(), x, y, w, h, c, kAll);
+        for (int row = y; row < y + h; ++row) referenceSpan(expected.get(), stencil.get(), row, x, x + w, c, 0, 100);
+        ASSERT_TRUE(sameBytes(t.get(), expected.get()))
+            << "x " << x << " w " << w << " y " << y << " h " << h << " stencil " << stencilKind;
+    }
+}
+
 TEST(FillRect, ClippedToTheClipAndTheTarget)
 {
     BitmapPtr b = filledBitmap(16, 6, '.');
@@ -553,6 +579,23 @@
     EXPECT_BITMAP(s.get(), {"#...", "#...", ".#..", ".#..", ".#..", "..#."});
 }
 
+TEST(DrawLine, StencilLimitsThinAndWideLines)
+{
+    // Unstencilled, the line covers columns 0 to 6 of row 0 and 6 to 10 of row 1. The untiled
+    // stencil blocks its black pixels and everything from column 8 on.
+    BitmapPtr stencil = bitmapFromArt({"..##..##", "##..##.."});
+    BitmapPtr thin = filledBitmap(12, 2, '.');
+    LCDBitmap_drawLine(thin.get(), stencil.get(), 0, 0, 10, 1, kColorBlack, kAll, 1);
+    EXPECT_BITMAP(thin.get(), {"##..##......", "......##...."});
+
+    // The wide line covers columns 2 to 8 of rows 1 to 3; the stencil ends after column 5 and row 2.
+    BitmapPtr corner = filledBitmap(6, 3, '.');
+    BitmapPtr wide = filledBitmap(12, 6, '.');
+    LCDBitmap_drawWideLine(wide.get(), corner.get(), 2, 2, 9, 2, 3, kColorBlack, kAll, kLineCapStyleButt);
+    EXPECT_BITMAP(wide.get(), {"............", "..####......", "..####......", "............", "............",
+                               "............"});
+}
+
 // Below the clip's top row a clipped line is the unclipped line. On the
 // top row itself a line that starts above it begins where the unclipped
 // run of that row ends: the skip to the clip's top also takes that row's
